When an item's type or text color differs from what the game makes, the message gives only bare numbers, such as 1 against 4. Spells, item classes and uniques already get their name beside the number. Item Type and Text Color should read the same way, so that nobody has to know the game's numbering to understand what was edited. Numbers without a known name should still appear bare.

A difference carries both values as text, and the chain of conditions on `f.offset` decides which of them get a name. It knows three offsets: 224 looks in `t.spells`, 360 in `t.bases` and 308 in `t.uniques`. Any other field leaves `name` empty, so its number stands alone. For most fields that is right, because a damage or a resistance is just a quantity. Item Type at offset 8 and Text Color at offset 60 are different, since their numbers are codes, and a reader who does not know the codes learns little from the message.

`Tables` has no list of names for these two codes, which is probably why they were left out. The numbers for the types do exist as the `item_type` constants in `Tables.h`, running from `Misc` at 0 to `Food` at 14 without a gap. I can therefore keep a small array in this file, with the position as the number, just as `FlagBoxes` uses the position as the bit. A `static_assert` against `item_type::Food` catches a missing or surplus entry, though not two entries swapped. Adding the names to `Tables` would mean changing a header and whatever builds the tables, for text that only these messages need. For the quality I use Normal, Magic and Unique for 0, 1 and 2.

Two more branches in the present form would repeat the range check five times. I move the check into one lambda, `within`, which takes any table that `std::size` accepts, so it works for the new arrays as well as for the vectors. The condition is the same as today: `v` must be at least 0 and below the table's size. The three existing lookups therefore choose the same names as before.

Take a sword whose type has been changed to a mace. Today the two values are "1" and "4"; with the names they become "1 (Sword)" and "4 (Mace)". A text color raised from magic to unique changes from "1" and "2" to "1 (Magic)" and "2 (Unique)". An edited record can hold any number, so a type of 15 or -1 fails the range check and still appears as "15" or "-1". The same goes for a quality of 3.

Only the wording of these two fields changes, not whether a difference is found. The longer text does reach callers: the save check, the packed copy check and the command line all pass on `sentence()`, so anything that matches the bare numbers for these two fields would have to follow. A test should change the type of a genuine record and expect both names, do the same for the quality, and set a type of 15 to pin down the bare number. One existing case with a spell or unique name is also worth keeping beside them, because those lookups now go through `within`.

@@ -22,6 +22,19 @@
 constexpr int GoldIndex = 0;
 constexpr int EarIndex = 23;
 constexpr int ValueOffset = 196;
+constexpr int TypeOffset = 8;
+constexpr int QualityOffset = 60;
+
+// Names for the codes that the game's tables have no names for. A difference shows them in
+// brackets after the number, as in "1 (Sword)".
+// The position in the array is the item type, in the order of the item_type constants.
+constexpr std::string_view TypeNames[] = {
+    "Misc",  "Sword",       "Axe",         "Bow",   "Mace", "Shield", "Light Armor", "Helm",
+    "Medium Armor", "Heavy Armor", "Staff", "Gold", "Ring", "Amulet", "Food",
+};
+static_assert(std::size(TypeNames) == item_type::Food + 1);
+// The position is the quality, which the window shows as the text color.
+constexpr std::string_view QualityNames[] = {"Normal", "Magic", "Unique"};
 
 // The window's check boxes for the effect bits, bit by bit.
 struct FlagBox {
@@ -73,12 +86,18 @@
     // the range is checked before indexing, and a value outside the table is shown bare.
     std::string text = number(v, f);
     std::string_view name;
-    if (f.offset == 224 && v >= 0 && static_cast<size_t>(v) < t.spells.size())
-        name = t.spells[static_cast<size_t>(v)].name;
-    else if (f.offset == 360 && v >= 0 && static_cast<size_t>(v) < t.bases.size())
-        name = t.bases[static_cast<size_t>(v)].name;
-    else if (f.offset == 308 && v >= 0 && static_cast<size_t>(v) < t.uniques.size())
-        name = t.uniques[static_cast<size_t>(v)].name;
+    const size_t at = static_cast<size_t>(v);
+    const auto within = [v, at](const auto& table) { return v >= 0 && at < std::size(table); };
+    if (f.offset == 224 && within(t.spells))
+        name = t.spells[at].name;
+    else if (f.offset == 360 && within(t.bases))
+        name = t.bases[at].name;
+    else if (f.offset == 308 && within(t.uniques))
+        name = t.uniques[at].name;
+    else if (f.offset == TypeOffset && within(TypeNames))
+        name = TypeNames[at];
+    else if (f.offset == QualityOffset && within(QualityNames))
+        name = QualityNames[at];
     // "Book of " waits for its spell's name: the blank shows nothing.
     while (!name.empty() && name.back() == ' ')
         name.remove_suffix(1);
